The nine-slice layout tests miss several situations that real panels meet. The only case with dropped slices loses the middle row and the middle column together, so a mistake on a single axis can pass. Drawing is checked only by the number of quads, not by what they show or where. At content scale 2, nothing checks that explicit cap insets are read as points. Please cover sizes that exactly fit the caps on one axis, insets that reach the picture's left and right sides, the contents of the drawn quads, and explicit insets at scale 2.

The layout test works from a table, and the comment above its loop explains the arithmetic. At 100 x 40 the centre is 80 x 20, at 10 x 10 the caps shrink to 5 and four slices are left, and the uneven insets at 40 x 30 give a centre of 30 x 26. The 10 x 10 case is the only one in which slices disappear. There the middle row and the middle column go at the same moment, so a layout that ties the two axes together gives the same four corners as a correct one.

The sizes I want are the ones where one axis has room and the other has none to spare. With a 30 x 30 picture and the default thirds, each cap is 10. At 100 x 20 the two caps use up the whole height, so the middle row has no height while the middle column is 80 wide. Six slices should remain. The top middle one shows Rect(10, 0, 10, 10) at Rect(10, 10, 80, 10), and the bottom middle one shows Rect(10, 20, 10, 10) at Rect(10, 0, 80, 10).

The mirrored size, 20 x 40, does the same to the middle column. The left and right slices then meet at x = 10, and the middle row is 20 high. I want both directions, because a mistake that swaps width and height in the emptiness check shows up in only one of them or gives the wrong six slices.

I choose sizes that fit the caps exactly instead of sizes too small on one axis only. The engine's header says that caps shrink when the size is below the two caps together, but it does not spell out whether a shortage of height also narrows the side caps. An exact fit avoids that question: nothing has to shrink, and the header does say that pieces without area are left out. The expected rectangles therefore follow from documented behaviour and not from my guess about the implementation.

Insets can also remove slices by themselves. The centre Rect(0, 10, 30, 10) is as wide as the picture, so there are no left or right caps at all. At 40 x 40 the result should be three full-width slices, with destinations 10, 20 and 10 high from top to bottom. This is a natural way to set up a picture that has only a top and a bottom border, and the uneven insets in the table leave a cap on every side.

The drawing check is the weakest part of the loop. It compares quads.size() with c.slices.size() and stops there. For 100 x 40 that means nine quads are enough, even if every one of them covers the same corner or has its source and destination swapped. Quad carries a texture, a textureRect in texture pixels and a rect in the node's own space. The picture is a file of its own, so its pixels are the texture's pixels, and these fields should equal the table's source and destination directly.

Reading quads by index has two consequences. The count has to become an ASSERT_EQ, since a short list would otherwise be read past its end. The comparison also assumes that drawing follows the slice order, which is probably how draw walks the pieces. I leave the transform alone, because it belongs to the node's position and anchor and not to the slicing.

The content scale test checks the top middle slice at 90 x 15, where the caps come from the default thirds. A third is a third in points or in pixels, so that check says nothing about the unit of explicit insets. The header defines them as points. With a 30 x 15 point picture and the insets (6, 4, 12, 8), the caps are 6 on the left, 12 on the right, 4 above and 3 below. The centre should then read Rect(12, 8, 24, 16) from the picture and land at Rect(6, 3, 72, 8). If the insets were taken as pixels, the centre's source would be Rect(6, 4, 12, 8) instead, and the check would fail.

I set those insets with setCapInsets on the sprite that already has its preferred size, instead of creating a second one. This also pins down that new insets apply to a size set earlier, since getSlices describes the pieces for the current size. Two opposite corners are checked as well: the top left lands at Rect(0, 11, 6, 4) and the bottom right at Rect(78, 0, 12, 3). All four caps differ, so a mix-up between sides or a flipped y cannot hide.

The expected values are whole numbers, and at scale 2 the conversion only doubles or halves them, so exact float comparison is safe here. The comment at the top of the tests speaks of one case that is too small for the caps and of a plain repeat at scale 2, so it has to describe the wider coverage. The comment above the loop needs the sums for the added sizes, because the table is hard to verify by eye without them. No engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picture is cut into nine slices and laid out at a new size, with caps that keep
- * their size while the middle stretches. The layout is compared slice by slice against tables, and
- * one case also covers a size too small for the caps. A second test repeats the sums at content
- * scale 2 and tries missing pictures. Source rectangles are picture pixels with y growing down,
+ * their size while the middle stretches. The layout and the drawn quads are compared slice by
+ * slice against tables, which also cover a size too small for the caps, and sizes and insets that
+ * leave some slices without area. A second test repeats the sums at content scale 2, with the
+ * default centre and with insets given in points, and tries missing pictures.
+ * Source rectangles are picture pixels with y growing down,
  * and destinations are points with y growing up, so the top row has source y 0 but the highest
  * destination y.
  */
@@ -61,12 +63,38 @@
           {Rect(0, 28, 4, 2), Rect(0, 0, 4, 2)},
           {Rect(4, 28, 20, 2), Rect(4, 0, 30, 2)},
           {Rect(24, 28, 6, 2), Rect(34, 0, 6, 2)}}},
+        {"as high as the caps",
+         Rect(),
+         Size(100, 20),
+         {{Rect(0, 0, 10, 10), Rect(0, 10, 10, 10)},
+          {Rect(10, 0, 10, 10), Rect(10, 10, 80, 10)},
+          {Rect(20, 0, 10, 10), Rect(90, 10, 10, 10)},
+          {Rect(0, 20, 10, 10), Rect(0, 0, 10, 10)},
+          {Rect(10, 20, 10, 10), Rect(10, 0, 80, 10)},
+          {Rect(20, 20, 10, 10), Rect(90, 0, 10, 10)}}},
+        {"as wide as the caps",
+         Rect(),
+         Size(20, 40),
+         {{Rect(0, 0, 10, 10), Rect(0, 30, 10, 10)},
+          {Rect(20, 0, 10, 10), Rect(10, 30, 10, 10)},
+          {Rect(0, 10, 10, 10), Rect(0, 10, 10, 20)},
+          {Rect(20, 10, 10, 10), Rect(10, 10, 10, 20)},
+          {Rect(0, 20, 10, 10), Rect(0, 0, 10, 10)},
+          {Rect(20, 20, 10, 10), Rect(10, 0, 10, 10)}}},
+        {"insets without side caps",
+         Rect(0, 10, 30, 10),
+         Size(40, 40),
+         {{Rect(0, 0, 30, 10), Rect(0, 30, 40, 10)},
+          {Rect(0, 10, 30, 10), Rect(0, 10, 40, 20)},
+          {Rect(0, 20, 30, 10), Rect(0, 0, 40, 10)}}},
     };
     writeImage("button.png", 30, 30);
     // Stretched to 100 x 40, caps of 10 leave a centre of 80 x 20. At 10 x 10 the caps do not fit,
     // so they shrink to 5 and the empty middle slices are dropped, leaving four. The insets (4, 2,
     // 20, 26) leave 4 on the left, 30 - 24 = 6 on the right and 2 above and below, so at 40 x 30
-    // the centre is 30 x 26.
+    // the centre is 30 x 26. At 100 x 20 the two caps of 10 use up the whole height, so only the
+    // middle row is dropped and six slices stay; 20 x 40 does the same to the middle column. Insets
+    // as wide as the picture leave no side caps, so three slices of the full width remain.
     for (const Case& c : cases) {
         Scale9Sprite* sprite = Scale9Sprite::create("button.png", c.capInsets);
         ASSERT_NE(sprite, nullptr);
@@ -85,7 +113,13 @@
         // as empty quads either.
         std::vector<engine::Quad> quads;
         sprite->visit(quads, engine::AffineTransform::identity());
-        EXPECT_EQ(quads.size(), c.slices.size());
+        ASSERT_EQ(quads.size(), c.slices.size()) << c.what;
+        // The picture is a whole texture, so each quad shows exactly the pixels of its slice.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].texture, sprite->getTexture()) << c.what << " " << i;
+            EXPECT_EQ(quads[i].textureRect, c.slices[i].source) << c.what << " " << i;
+            EXPECT_EQ(quads[i].rect, c.slices[i].destination) << c.what << " " << i;
+        }
     }
 }
 
@@ -101,6 +135,19 @@
     EXPECT_EQ(sprite->getSlices()[1].source, Rect(20, 0, 20, 10));
     EXPECT_EQ(sprite->getSlices()[1].destination, Rect(10, 10, 70, 5));
 
+    // Insets are points too, and new ones apply to the size already set. The centre (6, 4, 12, 8)
+    // leaves 6 on the left, 30 - 18 = 12 on the right, 4 above and 15 - 12 = 3 below, so at
+    // 90 x 15 it becomes 90 - 18 = 72 wide and 15 - 7 = 8 high.
+    sprite->setCapInsets(Rect(6, 4, 12, 8));
+    const auto slices = sprite->getSlices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0].source, Rect(0, 0, 12, 8));
+    EXPECT_EQ(slices[0].destination, Rect(0, 11, 6, 4));
+    EXPECT_EQ(slices[4].source, Rect(12, 8, 24, 16));
+    EXPECT_EQ(slices[4].destination, Rect(6, 3, 72, 8));
+    EXPECT_EQ(slices[8].source, Rect(36, 24, 24, 6));
+    EXPECT_EQ(slices[8].destination, Rect(78, 0, 12, 3));
+
     // A failed change of picture returns false and leaves the old texture in place, so the sprite
     // can still be drawn.
     EXPECT_FALSE(sprite->setTexture("nothing.png"));
